Hiding a hint that is not the one on display makes the banner shake again, although its text stays the same. The shake should signal a new text, so removing an older hint should leave the banner undisturbed. Otherwise players are drawn to a message they have already read.

The banner displays the last entry of mGuides, and the class promises a short sideways shake for every change of text. Remove does not distinguish which entry goes away. Once RemoveTag succeeds and mGuides is not empty, it calls SetData(mGuides.back()), even if that same entry was already on display. SetData is probably where the shake starts, so taking away an older hint replays the shake for a text that did not change.

Take Show("collect", "A"), then Show("charge", "B"), then Hide("collect"). At present RemoveTag drops "collect", the last entry is still "charge" with "B", and SetData runs again with "B". With the new condition, the last tag before the removal is "charge", which differs from "collect", so SetData is not called and the banner stays as it is. If Hide("charge") comes instead, the tags match, and SetData receives "A" as it does today.

The comparison has to happen before RemoveTag, because afterwards mGuides.back() is already the successor and no longer tells which hint was on display. The list can be empty at that point, so the empty check comes before back(). I prefer this to comparing texts inside SetData: that would also affect Show, where showing a hint again with the same text may be meant to draw attention, and this problem concerns removal alone. An unknown tag still returns early, and removing the sole hint still reaches the code that resets sLastTips and destroys the object. The comment at the top of the file describes what Hide does, so it should state both cases.

A test should show two hints, let the shake finish, hide the older one, and check that guides() holds just the newer hint and that no tween runs on the banner's transform. A second case should hide the newer hint and expect the older text together with a shake. Hiding the older hint while a shake is still running is also worth covering, since that shake should continue rather than restart.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared banner with a list of tagged hints, the last of which is on display. Show makes
- * the banner if none is live and appends the hint; Hide removes one, after which the new last hint
- * is displayed or, with none left, the banner is destroyed. The static calls reach the live banner
- * through sLastTips, which Awake sets.
+ * the banner if none is live and appends the hint; Hide removes one. When that was the hint on
+ * display, the one before it is displayed or, with none left, the banner is destroyed; when it was
+ * an older one, the banner stays as it is. The static calls reach the live banner through
+ * sLastTips, which Awake sets.
  */
 #include "battle_ui/GuideTips.h"
 
@@ -66,9 +67,13 @@
 }
 
 void GuideTips::Remove(const std::string& tag) {
+  // Read before the removal, which may change the last hint.
+  const bool onDisplay = !mGuides.empty() && mGuides.back().tag == tag;
   if (!RemoveTag(tag)) return;
   if (!mGuides.empty()) {
-    SetData(mGuides.back());
+    // SetData shakes the banner, the sign of a new text. With an older hint gone the text is
+    // the same, and a shake still running goes on undisturbed.
+    if (onDisplay) SetData(mGuides.back());
     return;
   }
   // Cleared at once, so that a Show arriving before the object is really gone makes a new banner.
